Monitoring keeps listening to every platform it was ever started on. When the registry's platform is replaced and monitoring starts again, devices of the former platform still reach the listeners. Going back to an earlier platform makes each listener run twice per event, and a reset leaves the older connections in place. A listener that starts monitoring while the platform is still subscribing also connects a second time.

Starting on another platform should make it the sole source of events, with one call per listener for each event. A platform that has already been subscribed should not be subscribed again until a reset.

The monitor has a single process-wide state, and that state has room for one platform: one `subscribedTo` pointer and one pair of connection handles. `startMonitoring()` reads the registry's platform and connects when nothing has been monitored yet or when `subscribedTo` differs from that platform. The second half of that condition shows that a change of platform is an expected case. However, the branch only builds the new subscription and does nothing about the one it replaces.

The cause is the assignment to `s.onConnect` and `s.onDisconnect`. Overwriting a `QMetaObject::Connection` does not disconnect anything, it only discards the handle. After a start on platform A and a later start on platform B, A's signals are still connected to `HidMonitor::onConnect` and `HidMonitor::onDisconnect`, and nothing in the state can undo that. `reset()` disconnects the two handles it has, which are B's, so A's connections survive even a reset for as long as A exists.

Take that sequence with one "connect" listener. The monitor starts on A, the registry gets B, and the monitor starts again. If A now emits `deviceConnected`, the present code calls the listener once, although the program has moved to B. If the registry then returns to A and the monitor starts a third time, `subscribedTo` is B, so the condition holds and A is connected again. The next arrival on A then calls the listener twice. With the new code the listener gets no call from A while B is followed, and exactly one call per arrival after the return to A.

There is a second way to the same double connection. The present code sets `hasMonitored` and `subscribedTo` after `platform->subscribe()` returns. The interface does not rule out that a platform reports devices from within `subscribe()`. If one does, and a listener reacts by calling `startMonitoring()`, the nested call finds the old values, connects again and subscribes again. Recording the platform before calling `subscribe()` closes this, because the nested start then finds the platform already current and returns.

I could fix the first problem with two `QObject::disconnect` calls at the top of the branch. That would work, but the pointer, the handles and the flag would still be separate fields that `startMonitoring()` and `reset()` must each keep consistent, and that is how the present fault arises. I prefer a small `PlatformSubscription` class that owns them, with `follow()` to move to a platform and `release()` to let go of it. The order of steps is then written once, and both public functions become short.

Another option is to leave the old connections alone and compare the sender with the current platform when an event arrives. The public `onConnect` and `onDisconnect` receive only the device, and tests call them directly, so there is no platform to compare with unless the slots change. It would also let connections pile up on a platform that is switched back and forth. Disconnecting removes the stale source itself.

The return to an earlier platform raises a question about `subscribe()`. Its declaration says that it starts delivering the two signals, and it has no counterpart that stops them. A platform that was subscribed once is therefore presumably still emitting after the monitor has left it, and reconnecting is enough. Whether a second `subscribe()` is harmless depends on each platform, so I remember which platforms have been subscribed and skip the call for those. This is a change for a platform implementation: in the A, B, A sequence A gets one `subscribe()` call where it gets two today.

That memory is a list of `QPointer<PlatformHid>`, not of raw pointers. If a platform is destroyed and a new one is allocated at the same address, the old entry has become null and does not match, so the new object is subscribed properly. The same holds for the current platform: once it is destroyed, `m_current` is null and the next start with a live platform goes through the full path. I do not prune null entries, since the list gains one entry per platform object, and there are probably very few of those in a process.

Leaving the entries in place also preserves `hasMonitored()`. Today it is true once a connection has been made and stays true until a reset, even if the platform has gone. A non-empty list means the same, so the separate flag can go. The one difference is that it is already true while `subscribe()` is running, whereas today it turns true only afterwards. That is the direct consequence of recording first, and it is the more accurate answer at that moment.

A start without a platform stays as it is: the switch goes on, no connection is made and an existing subscription is left untouched. I keep the null check in `startMonitoring()`, so `follow()` can rely on a real pointer. If the registry loses its platform and later gets the same one back, the next start finds it still current and connects nothing twice. The move to a new platform happens at the next start, not when the registry changes, and the comment at the top of the file should say so.

`release()` must undo only the monitor's own two connections, because the registry listens to the same platform for its own bookkeeping. The handles make that possible, and the comment about it moves along with them. `reset()` calls `release()` and then assigns a fresh `MonitorState`, which also empties the list, so a start after a reset subscribes the platform again as it does now. I give the class no disconnecting destructor, since that would run on the temporary state in that assignment and again at process exit, for no benefit.

Tests should use two fake platforms that count `subscribe()` calls. After starts on A and then B, an arrival and a removal on A must reach no listener, while the same events on B reach each listener once. After a return to A, an arrival there must give one call, with A's count still at one. A reset after the switch, followed by a listener and a start on B, must leave A silent. Finally, a fake that emits from within `subscribe()`, paired with a listener that calls `startMonitoring()`, should end with one connection and one `subscribe()` call.

@@ -3,7 +3,8 @@
  * process-wide state. startMonitoring() connects to the registry's current platform, whose signals
  * land in onConnect and onDisconnect and go on to fire(), which drops them while the switch is
  * off. Listeners may be added before or after the start, but the registry needs its platform by
- * then, or no connection is made.
+ * then, or no connection is made. One platform feeds the callbacks at a time: the first start
+ * after the registry changed platforms leaves the former one and connects to the new one.
  */
 #include "device/HidMonitor.h"
 
@@ -16,15 +17,29 @@
     HidMonitor::ListenerId id;
     HidMonitor::Callback callback;
 };
+// The one platform whose signals reach the listeners, with the connections that carry them.
+class PlatformSubscription {
+public:
+    // Makes platform, which must not be null, the only source of events.
+    void follow(PlatformHid *platform);
+    // Undoes the monitor's own connections only: the registry listens to the same platform too.
+    void release();
+    // Whether any platform was followed, even one that has been destroyed since.
+    bool hasFollowed() const { return !m_subscribed.isEmpty(); }
+
+private:
+    QPointer<PlatformHid> m_current;
+    QMetaObject::Connection m_onConnect;
+    QMetaObject::Connection m_onDisconnect;
+    // Every platform that was told to subscribe(). Nothing takes that back, so one that is
+    // followed again only needs its connections.
+    QList<QPointer<PlatformHid>> m_subscribed;
+};
 struct MonitorState {
     QList<Listener> connect;
     QList<Listener> remove;
     bool shouldMonitor = false;
-    bool hasMonitored = false;
-    QPointer<PlatformHid> subscribedTo;
-    // Only these are undone by reset(): the registry listens to the same platform on its own.
-    QMetaObject::Connection onConnect;
-    QMetaObject::Connection onDisconnect;
+    PlatformSubscription subscription;
     // Starts at 1 because on() returns 0 for an unknown event, so 0 names no registration.
     HidMonitor::ListenerId nextId = 1;
 };
@@ -49,22 +64,36 @@
     for (const auto &l : snapshot)
         l.callback(device);
 }
+void PlatformSubscription::follow(PlatformHid *platform) {
+    // Connecting to the same platform again would call each listener twice per event.
+    if (m_current == platform)
+        return;
+    release();
+    m_onConnect = QObject::connect(platform, &PlatformHid::deviceConnected, platform, &HidMonitor::onConnect);
+    m_onDisconnect =
+        QObject::connect(platform, &PlatformHid::deviceDisconnected, platform, &HidMonitor::onDisconnect);
+    // Recorded before subscribe(): should the platform report devices from within that call, a
+    // listener that starts monitoring again has to find this subscription in place.
+    m_current = platform;
+    if (m_subscribed.contains(platform))
+        return;
+    m_subscribed.append(platform);
+    platform->subscribe();
+}
+void PlatformSubscription::release() {
+    QObject::disconnect(m_onConnect);
+    QObject::disconnect(m_onDisconnect);
+    m_current.clear();
+}
 } // namespace
 
 void HidMonitor::startMonitoring() {
     auto &s = state();
     s.shouldMonitor = true;
     PlatformHid *platform = HidRegistry::instance().platform();
-    // A repeated start on the same platform only turns the switch back on; connecting again would
-    // call each listener twice per event.
-    if (platform && (!s.hasMonitored || s.subscribedTo != platform)) {
-        s.onConnect = QObject::connect(platform, &PlatformHid::deviceConnected, platform, &HidMonitor::onConnect);
-        s.onDisconnect =
-            QObject::connect(platform, &PlatformHid::deviceDisconnected, platform, &HidMonitor::onDisconnect);
-        platform->subscribe();
-        s.hasMonitored = true;
-        s.subscribedTo = platform;
-    }
+    // A repeated start on the same platform, or one without a platform, only turns the switch on.
+    if (platform)
+        s.subscription.follow(platform);
 }
 
 void HidMonitor::stopMonitoring() {
@@ -96,13 +125,12 @@
     return state().shouldMonitor;
 }
 bool HidMonitor::hasMonitored() {
-    return state().hasMonitored;
+    return state().subscription.hasFollowed();
 }
 
 void HidMonitor::reset() {
     auto &s = state();
-    QObject::disconnect(s.onConnect);
-    QObject::disconnect(s.onDisconnect);
+    s.subscription.release();
     s = MonitorState{};
 }
 
